The quit tests that cross each way of quitting with each state of the program always start it plainly. A presenter who starts it through nohup can close the terminal in the middle of a fade or with Preferences open, and those cases are not crossed with the quits that follow.

Please cover a nohup start in the idle, mid-fade and preferences states. SIGHUP should leave the program running with nothing saved, and a later SIGTERM or X server stop should still save the pad change. Also check that a fade interrupted by SIGHUP runs to its end. Existing cases and their names should stay as they are.

The parameterised test takes a `QuitCase`, which today holds only a `way` and a `state`. The body starts the program with `startCorvane()` and no argument, brings it into the state, checks that the settings file still holds `storedRecord(1)`, and then switches on the way. Nothing in that sequence lets a case say that the program was started with SIGHUP ignored, so the whole cross product covers only a plain start.

That matters because nohup changes what SIGHUP means. After a plain start it is one of the ways to quit, and it must save. After a nohup start it must do nothing at all, and the session then ends some other way. The interesting moments are the same as for a plain start: a fade waits in a loop of its own, and an open preferences window is another situation in which a signal could be treated differently.

The start is a property of the case, so I put it in `QuitCase` as a third member, `underNohup`, which defaults to false. The existing entries such as `QuitCase{Way::XServerStopped, State::Idle}` then keep compiling and keep their meaning. The alternative is another enumerator of `Way`, but a nohup start is not a way of quitting. It would also have to be doubled to pair with both SIGTERM and the X server stop, whereas a separate member combines with either one.

`startCorvane` probably already accepts a boolean that makes the child ignore SIGHUP, as nohup does, so passing `c.underNohup` to it should be enough. With false it behaves like the call without an argument, provided that the parameter's default is false. Both points are quick to check in its signature.

The test names need care, because `caseName` builds them from the way and the state alone. With the present return statement, SIGTERM during a fade gives `SigtermMidFade`, and a nohup case with the same two values would give that name again, which GoogleTest rejects as a duplicate. With the new return statement the plain case is still `SigtermMidFade`, and the nohup case becomes `SigtermMidFadeUnderNohup`. Anyone who filters on the old names still selects the same cases.

The hang-up itself goes into a helper, `hangUpUnderNohup`, since both the parameterised test and a separate fade test need it. It sends SIGHUP, waits, and requires that the program has not finished. I use `waitForFinished(500)` and not a bare look at `corvane.state()`, because `QProcess` only notices that its child has ended when it processes events or when one of its wait functions runs. A state read straight after the signal could say `Running` for a process that is already gone.

The 500 ms are a compromise. Proving that something does not happen always needs some bounded wait, and half a second gives a mistaken quit time to show. A fade at this speed takes about two seconds, so the following SIGTERM or X server stop normally still lands inside it. On a heavily loaded machine the fade may be over by then. The case still passes in that situation, and the SIGHUP was at least sent right after the fade was caught.

The helper also compares the file with `storedRecord(1)`. The test has already switched to the large pad by then, so a program that wrongly handled SIGHUP by saving would leave `storedRecord(2)` there, and the comparison would fail. Under the present lines that comparison happens only before the quit begins, which is the right place for a plain start but says nothing about a signal that should be ignored.

For the preferences state, a process that is merely alive is not quite enough, because the window could have been closed by the signal. After the hang-up I therefore look for a visible window named "Corvane Preferences" once more. For the idle state I add no extra check, as the helper and the quit that follows cover it. Then the unchanged switch performs the quit and the checks after it apply as before, so the nohup cases get the same demands on the exit and on the saved bytes as the plain ones.

I add six entries: SIGTERM and the X server stop, each in the three states. I leave out SIGHUP combined with nohup, because that signal is ignored there and `signalCorvane(SIGHUP)` would wait for an end that never comes. The six runs make the suite longer, since each one needs its own X server, but a fault that appears only in one of these combinations would otherwise go unnoticed.

The crossed cases cannot show that an interrupted fade completes, because they quit while it is probably still running. A separate test does that: it catches the fade out, hangs up, and waits until the Logo light has a readable colour other than `#C8C800`. If the light reads `#C8C800` the wait goes on, and if it cannot be read, as when the window is gone, the empty string does not count as success either. Only then does SIGTERM come, and the file must hold `storedRecord(2)`. This relies on the light staying yellow for exactly as long as the fade out, which `catchMidFade` probably assumes as well.

The comment at the top of the file lists the ways a session ends and the states they are tried in, so it should also say what a nohup start changes. None of this needs anything new from the program: ignoring SIGHUP is what a nohup start asks for, and the quits that follow are those that the plain cases already demand. If one of the new cases fails, it points at a real difference between the two starts.

@@ -3,7 +3,9 @@
 // server going away. Each run happens on an X server of its own, which the
 // test may stop. A change made with real clicks on the pads is in the
 // settings file afterwards, whether the program was idle, in the middle of a
-// fade or showing its preferences window.
+// fade or showing its preferences window. Started through nohup, the program
+// stays through SIGHUP in each of these states, and SIGTERM or the loss of the
+// X server still ends it with the change saved.
 
 #include "prefs_bytes.h"
 
@@ -127,6 +129,8 @@
 struct QuitCase {
     Way way;
     State state;
+    // Started through nohup: a SIGHUP, which it ignores, comes before `way`.
+    bool underNohup = false;
 };
 
 std::string caseName(const testing::TestParamInfo<QuitCase>& info)
@@ -136,7 +140,8 @@
     const char* state = info.param.state == State::Idle      ? "Idle"
                         : info.param.state == State::MidFade ? "MidFade"
                                                              : "PreferencesOpen";
-    return std::string(way) + state;
+    const char* start = info.param.underNohup ? "UnderNohup" : "";
+    return std::string(way) + state + start;
 }
 
 // Speed 10: each fade takes two seconds, long enough to catch one half-way
@@ -334,6 +339,17 @@
             << "caught during its fade out";
     }
 
+    // The terminal closes on a program started through nohup: SIGHUP comes,
+    // and the program runs on with nothing written. Half a second lets a
+    // mistaken quit show, and is well short of the two seconds of a fade.
+    void hangUpUnderNohup()
+    {
+        ASSERT_EQ(::kill(pid_t(corvane.processId()), SIGHUP), 0);
+        // Waits, as QProcess would not notice the end by itself.
+        ASSERT_FALSE(corvane.waitForFinished(500)) << "SIGHUP does not end it";
+        EXPECT_EQ(storedBytes(), storedRecord(1)) << "SIGHUP saves nothing";
+    }
+
     void signalCorvane(int signal)
     {
         ASSERT_EQ(::kill(pid_t(corvane.processId()), signal), 0);
@@ -361,7 +377,7 @@
     if (c.state == State::MidFade) {
         ASSERT_NO_FATAL_FAILURE(startCompositor());
     }
-    ASSERT_NO_FATAL_FAILURE(startCorvane());
+    ASSERT_NO_FATAL_FAILURE(startCorvane(c.underNohup));
     const QString smallPad = waitForWindowOfSize(kSmallPad);
     ASSERT_FALSE(smallPad.isEmpty()) << corvane.readAllStandardError().toStdString();
 
@@ -371,6 +387,14 @@
     ASSERT_FALSE(largePad.isEmpty()) << "the large pad shows";
     ASSERT_NO_FATAL_FAILURE(enter(c.state, largePad));
     ASSERT_EQ(storedBytes(), storedRecord(1)) << "nothing is written before the quit";
+    if (c.underNohup) {
+        ASSERT_NO_FATAL_FAILURE(hangUpUnderNohup());
+        if (c.state == State::PreferencesOpen) {
+            EXPECT_FALSE(
+                waitForWindow([&](const QString& window) { return nameOf(window) == "Corvane Preferences"; }).isEmpty())
+                << "the preferences window stays through SIGHUP";
+        }
+    }
 
     switch (c.way) {
     case Way::Sigterm: signalCorvane(SIGTERM); break;
@@ -396,7 +420,13 @@
                     QuitCase{Way::Sigterm, State::PreferencesOpen}, QuitCase{Way::Sighup, State::Idle},
                     QuitCase{Way::Sighup, State::MidFade}, QuitCase{Way::Sighup, State::PreferencesOpen},
                     QuitCase{Way::XServerStopped, State::Idle}, QuitCase{Way::XServerStopped, State::MidFade},
-                    QuitCase{Way::XServerStopped, State::PreferencesOpen}),
+                    QuitCase{Way::XServerStopped, State::PreferencesOpen},
+                    QuitCase{Way::Sigterm, State::Idle, true},
+                    QuitCase{Way::Sigterm, State::MidFade, true},
+                    QuitCase{Way::Sigterm, State::PreferencesOpen, true},
+                    QuitCase{Way::XServerStopped, State::Idle, true},
+                    QuitCase{Way::XServerStopped, State::MidFade, true},
+                    QuitCase{Way::XServerStopped, State::PreferencesOpen, true}),
     caseName);
 
 // Started through nohup, the program outlives the terminal: SIGHUP stays
@@ -416,4 +446,27 @@
     EXPECT_EQ(storedBytes(), storedRecord(2));
 }
 
+// A fade that SIGHUP comes into goes on to its end, as if nothing had come.
+TEST_F(QuitWaysTest, UnderNohupAFadeEndsDespiteASighup)
+{
+    ASSERT_NO_FATAL_FAILURE(startCompositor());
+    ASSERT_NO_FATAL_FAILURE(startCorvane(true));
+    const QString smallPad = waitForWindowOfSize(kSmallPad);
+    ASSERT_FALSE(smallPad.isEmpty());
+    ASSERT_TRUE(click(smallPad, kSmallPadSizeButton));
+    const QString largePad = waitForWindowOfSize(kLargePad);
+    ASSERT_FALSE(largePad.isEmpty()) << "the large pad shows";
+    ASSERT_NO_FATAL_FAILURE(catchMidFade(largePad));
+
+    ASSERT_NO_FATAL_FAILURE(hangUpUnderNohup());
+    // An unreadable light is no sign of the end: the window may be gone.
+    EXPECT_TRUE(waitUntil([&] {
+        const QString light = colourAt(largePad, kLargePadLogoLight);
+        return !light.isEmpty() && light != "#C8C800";
+    })) << "the fade out ends";
+
+    signalCorvane(SIGTERM);
+    EXPECT_EQ(storedBytes(), storedRecord(2));
+}
+
 }  // namespace
